The sampled package tests can pass while sound is missing or wrong. If no release sample plays at all, the repeated-note test still counts zero silent releases. Its "did not play" check reads the messages of the second render alone. The script test averages a short window of the first note, so a brief start on the wrong articulation goes unnoticed, and the second note is not checked. Make these cases fail, and have the multisamples without a release sample confirm silence after the key. Keep the existing guarantees; otherwise a green run proves less than the tests claim.

The repeated-note test judges each release window against the median of all release windows. It computes `released` as that median and counts a release as silent when its level is below `released / 2`. This works when a few releases are missing among many good ones, because the median then stays at the level of a good release.

It stops working when most or all releases are missing. Suppose every release window is digital silence. Then `released` is 0, the limit is 0, and the comparison asks whether 0 is less than 0. That is false for every note, so `silentReleases` stays 0 and the expectation passes. The attacks do not have this hole, because `ASSERT_GT(attack, 0.05)` requires their median to be a real sound before anything is compared with it.

So the releases need a floor of their own. I add `kAudible`, a root mean square of 0.01, and expect the median release to exceed it whenever the multisample has release samples. With the all-silent input, the new check compares 0 with 0.01 and fails. With healthy releases at, say, 0.1, the median passes the floor and the limit for a single note is 0.05, exactly as it is today.

I choose an absolute floor rather than a fraction of `attack`. A ratio would tie the check to the relative gain of two different samples, and the test does not need to know that gain. The existing attack check is also absolute, so the two read alike. The release floor is lower than 0.05 because the release sample is probably quieter than the attack and plays while the envelope closes. I use `EXPECT_GT` rather than an assertion, so that a failure in one multisample does not hide the results of the next.

A floor raises a second question: is the sound in the release window really the release sample? If the end of the attack burst leaked into that window, the floor would be met without any release. The test already renders multisamples without a release, but it ignores their release windows, because the count there is guarded by `release &&`. Those renders are the natural control.

For them I expect the loudest release window to stay below `kAudible`. The bursts are 600 frames for an attack and 400 for a release, and the comment above those constants says that each note's window holds its own burst alone. At 48000 frames a second and a thirtieth of a second between notes, a note spans 1600 frames. The release begins halfway, at frame 800, which is 200 frames after the attack burst ends. I take the maximum here and not the median, since one leaking window is enough to spoil the control.

The next gap concerns the messages. `lastErrors` is one string, and `render` probably replaces it on each call. The test renders twice and then looks for "did not play" once, at the bottom of the loop, so it sees only what the second render wrote. If the first render reports a note that did not play and the second does not, nothing looks at that report. The sample comparison may still catch it, but then the failure says only that two renders differ, without the reason.

I put the render and its message check together in a local lambda, `renderWhole`, and call it for both runs. Each call inspects `lastErrors` before the next one can overwrite it, and the failure names the run. The alternative is to accumulate all messages in the fixture, but then a failure no longer says which render it belongs to. Moving the check into `render` itself would also apply it to the script test, and I do not want to widen that test's expectations about messages here. A comment on the member records that its text belongs to the last render.

The report about empty pools has the same flaw, since it too is printed from the second render's messages alone. It moves into the lambda as well, so the printed output now has one entry for each render, labelled with its number. This is only information for the person reading the log and does not affect the verdict.

The script test has a different weakness. It sums frames 16 to 255 of the first note and expects the average to be below -0.01. The name of the test promises the right articulation from the first block, but an average can hide a wrong beginning. Take articulation A at +0.2 and B at -0.2, and let A sound for the first 64 frames. The window then has 48 frames of A and 192 of B, which average to -0.12, so the present check passes.

The new helper `expectBelowZero` keeps this average with the same window and limit, and then also looks for the highest frame from the start of the note to the release of its key. That frame must lie below half of the note's level, taken without its sign. In the example the limit is 0.06 and the highest frame is 0.2, so the check fails and reports the frame where it happened. A clean note has no frame near that limit. I allow half the level instead of demanding that no frame be above zero, because a small overshoot at the start of a constant level would not mean that the wrong articulation played.

The note list has a second note at 0.2 seconds, held for 0.1 seconds like the first. Nothing examines its sound today; it only takes part in the comparison between renders, and three renders that are wrong in the same way are still equal. I call the helper for both notes, at frames 0 and 9600, with 4800 held frames each. The parameter is given once and nothing in the note list changes it, so the second note should use the same articulation as the first.

Reading further into the wave also means I should check its length. `WavData::at` indexes the vector without a bounds check, so a render that ends early would be read past its end. In the script test the last frame read is just before 14400, and the requested length of 0.4 seconds gives 19200. The repeated-note test gets a similar assertion covering all its notes, before any level is measured. Both stop the test with a plain message about the length.

The things to pin down are therefore that silence everywhere in the releases fails, that a reported missing note fails in either render, and that neither script note contains a stretch of the other articulation. The comparison between renders, the attack floor, the half-of-median limits and the average limit all keep their values. The description at the top of the file has to follow, because it currently promises the chosen multisample for the first note alone and does not mention the control.

@@ -3,10 +3,12 @@
 // inherits), and a package packed by the test into the data folder.
 // - One key repeated 120 times at 30 notes a second over two round robins with a release sample,
 //   on samples longer than the preloaded head and shorter: two renders are the same sample for
-//   sample, and every note's attack and release sounds. (Alone: the worker's pace is the machine's.)
+//   sample, neither reports a note that did not play, every note's attack and release sounds, and
+//   without a release sample nothing sounds after the key. (Alone: the worker's pace is the
+//   machine's.)
 // - A package whose script switches its multisample in answer to a host parameter, the parameter
-//   given with "--param": three renders are the same, and the first note plays the multisample
-//   the parameter chose.
+//   given with "--param": three renders are the same, and both notes play the multisample the
+//   parameter chose, with nothing of the other one while the key is held.
 // Skipped while the build has no product library.
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -35,6 +37,8 @@
 // Bursts at the start of each sample, then silence: a note's window holds its own burst alone.
 constexpr int kOnBurst = 600;
 constexpr int kOffBurst = 400;
+// The root mean square that tells a burst from silence.
+constexpr double kAudible = 0.01;
 
 // 16-bit mono frames: a burst of a tone at the amplitude given, then silence (or a constant
 // level all along).
@@ -154,6 +158,7 @@
 
     KrvTest::TempDir dir{"minihost-sampled-package"};
     KrvTest::TempDir data{"minihost-sampled-package-data"};
+    // What the last render alone wrote to stderr: to be read before the next one.
     std::string lastErrors;
 };
 
@@ -170,6 +175,27 @@
 {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Expects the note that starts at frame `on` to play a constant level below zero, with no stretch
+// above zero in the `held` frames until its key is released.
+void expectBelowZero(const WavData& wav, int64_t on, int64_t held)
+{
+    double sum = 0.0;
+    for (int64_t f = on + 16; f < on + 256; ++f)
+        sum += wav.at(f, 0);
+    const double level = sum / 240.0;
+    EXPECT_LT(level, -0.01) << "the note plays the articulation the parameter chose (B)";
+    double highest = 0.0;
+    int64_t highestAt = on;
+    for (int64_t f = on; f < on + held; ++f) {
+        if (wav.at(f, 0) > highest) {
+            highest = wav.at(f, 0);
+            highestAt = f;
+        }
+    }
+    // Half the level leaves room for an overshoot, not for the other articulation.
+    EXPECT_LT(highest, -level / 2) << "the other articulation sounds at frame " << highestAt - on << " of the note";
 }
 
 TEST_F(SampledPackageRender, ARepeatedNoteWithReleaseSamplesRendersWholeAndTheSameEveryTime)
@@ -206,9 +232,22 @@
         SCOPED_TRACE(multisample);
         const bool release = std::string(multisample).find("Release") != std::string::npos;
         writeState(multisample, std::string("<RepH>/") + multisample);
-        const WavData first = render(std::string(multisample) + "1", notes, multisample, seconds, {"--tail", "0"});
-        const WavData second = render(std::string(multisample) + "2", notes, multisample, seconds, {"--tail", "0"});
+        // One render, with its own messages checked before the next render replaces them.
+        const auto renderWhole = [&](const char* run) {
+            WavData wav = render(std::string(multisample) + run, notes, multisample, seconds, {"--tail", "0"});
+            EXPECT_EQ(lastErrors.find("did not play"), std::string::npos) << "render " << run << ": " << lastErrors;
+            // The pools' reports, if any take found one empty.
+            const bool reported = lastErrors.find("*** Sampler:") != std::string::npos;
+            std::printf("%s, render %s: %s",
+                        multisample,
+                        run,
+                        reported ? lastErrors.c_str() : "no take found a pool empty\n");
+            return wav;
+        };
+        const WavData first = renderWhole("1");
+        const WavData second = renderWhole("2");
         ASSERT_EQ(first.channels, 2);
+        ASSERT_GE(first.frames, std::llround(kNotes * kNoteEvery * kRate)) << "the render holds every note";
         ASSERT_EQ(second.frames, first.frames);
         EXPECT_TRUE(second.samples == first.samples) << "two renders differ";
         std::vector<double> attacks;
@@ -219,23 +258,22 @@
             attacks.push_back(rms(first, on + 16, on + kOnBurst - 16));
             releases.push_back(rms(first, off + 16, off + kOffBurst - 16));
         }
+        const auto quieterThan = [](const std::vector<double>& levels, double level) {
+            return std::count_if(levels.begin(), levels.end(), [level](double v) { return v < level; });
+        };
         const double attack = median(attacks);
-        const double released = median(releases);
         ASSERT_GT(attack, 0.05) << "the notes play";
-        int silentAttacks = 0;
-        int silentReleases = 0;
-        for (int n = 0; n < kNotes; ++n) {
-            silentAttacks += attacks[static_cast<std::size_t>(n)] < attack / 2 ? 1 : 0;
-            silentReleases += release && releases[static_cast<std::size_t>(n)] < released / 2 ? 1 : 0;
-        }
-        EXPECT_EQ(silentAttacks, 0);
-        EXPECT_EQ(silentReleases, 0);
-        EXPECT_EQ(lastErrors.find("did not play"), std::string::npos) << lastErrors;
-        // The pools' reports, if any take found one empty.
-        std::printf("%s: %s",
-                    multisample,
-                    lastErrors.find("*** Sampler:") == std::string::npos ? "no take found a pool empty\n"
-                                                                         : lastErrors.c_str());
+        EXPECT_EQ(quieterThan(attacks, attack / 2), 0) << "silent attacks";
+        if (release) {
+            // The median is a measure for the single notes only if it is a sound itself.
+            const double released = median(releases);
+            EXPECT_GT(released, kAudible) << "the release samples play";
+            EXPECT_EQ(quieterThan(releases, released / 2), 0) << "silent releases";
+        } else {
+            // What the release windows hold above is then the release sample, not the attack's end.
+            const double loudest = *std::max_element(releases.begin(), releases.end());
+            EXPECT_LT(loudest, kAudible) << "a note without a release sample sounds after its key";
+        }
     }
 }
 
@@ -268,10 +306,14 @@
     const std::string notes = "0 60 100 0.1\n0.2 60 100 0.1\n";
     const WavData first = render("param1", notes, "articulations", 0.4, {"--param", "0=1"});
     ASSERT_EQ(first.channels, 2);
-    double sum = 0.0;
-    for (int64_t f = 16; f < 256; ++f)
-        sum += first.at(f, 0);
-    EXPECT_LT(sum / 240.0, -0.01) << "the first note plays the articulation the parameter chose (B)";
+    // The notes start at 0 and 0.2 seconds, and each key is held for 0.1.
+    constexpr int kHeld = kRate / 10;
+    constexpr int kSecondNote = kRate / 5;
+    ASSERT_GE(first.frames, kSecondNote + kHeld) << "the render holds both notes";
+    for (const int on : {0, kSecondNote}) {
+        SCOPED_TRACE("the note at frame " + std::to_string(on));
+        expectBelowZero(first, on, kHeld);
+    }
     for (int run = 2; run <= 3; ++run) {
         const WavData again =
             render(std::string("param") + std::to_string(run), notes, "articulations", 0.4, {"--param", "0=1"});
